The test certificate authority comes out differently depending on the machine's own openssl configuration. Extensions passed on the command line are combined with whatever that configuration adds, so the authority can carry basicConstraints twice, and a missing or unusual configuration can make certificate creation fail outright. Tests that trust this authority should not depend on that. Make the openssl commands take their configuration from the chosen directory, with the same subjects, key type, validity and host names as today. The helper file server.ext may disappear, and a write failure may name its replacement.

The constructor describes its two certificates in two different ways. The server's extensions go into server.ext, which the signing step reads through -extfile. The authority's extensions are passed to openssl req as two -addext options, one for basicConstraints and one for keyUsage. Nothing tells openssl req which configuration file to use, so it falls back to the one installed on the machine. The function run passes a null environment to g_spawn_sync, which means the child also inherits any OPENSSL_CONF that the developer or the build machine has set.

That fallback matters because -addext does not replace the configured extensions. A stock openssl.cnf usually names an extension section for self-signed certificates, and that section usually contains basicConstraints already. Depending on the openssl version, the option is then added next to the configured entry, and ca.pem ends up with the extension twice. A certificate may carry each extension only once, so a strict TLS library is entitled to reject such an authority. The failure would then surface in a test that has nothing to do with making certificates.

The opposite case is a machine with no usable configuration. If OPENSSL_CONF is set to /nonexistent/openssl.cnf, for example, the child receives that value today. The first openssl req then probably fails, because several versions insist on finding a distinguished_name entry in the configuration even when -subj supplies the whole name. The constructor would throw a runtime_error that begins with "openssl req failed: " although nothing is wrong with the project. With the new lines the child sees OPENSSL_CONF=openssl.cnf instead, and that file is the one the constructor has just written.

I want a single file that holds everything the commands take from a configuration. It has a [req] section, an empty [req_name] section to satisfy the lookup of distinguished_name, a ca_ext section and a server_ext section. The authority selects its section with -extensions ca_ext, and the signing step selects the other with -extensions server_ext. Both certificates are then described in the same place and in the same syntax, and server.ext has no further purpose.

I considered keeping -addext and only pointing openssl at a nearly empty configuration. That would remove the duplicate, but the authority's extensions would still sit in an argument list while the server's sit in a file. Passing -config to each openssl req call is another possibility. It covers the req commands, but the openssl program also consults its default configuration when it starts, and that applies to openssl x509 as well. Setting OPENSSL_CONF inside run covers the three commands at once, so a command added later cannot forget it.

The environment has to be a modified copy of the parent's and not a fresh one, since the child may need other variables such as its library search path. g_environ_setenv on the result of g_get_environ gives exactly that, and the test process's own environment stays untouched. The copy must be freed whether or not the spawn succeeds. For that reason I store the result of g_spawn_sync in spawned, call g_strfreev, and only then enter the error branch, which throws.

The value of OPENSSL_CONF is the bare file name, not dir_ joined with it. The child starts in cwd, so a bare name finds the file there. A joined path would break when the caller passes a relative directory, because the child would resolve that directory a second time from inside it. The write in the constructor is different: it happens in the test process, so it does need dir_ in front. Sharing kConfigFile between the two keeps the names from drifting apart.

Leaving the machine's configuration behind also drops useful things it may have supplied. A stock extension section normally adds a subject key identifier to the authority, so I put subjectKeyIdentifier=hash into ca_ext explicitly. I also state default_md=sha256 and string_mask=utf8only in [req], which match what current openssl versions normally use for a P-256 key and for names. An authority key identifier on the self-signed certificate is not carried over, because it would only point back to the certificate itself.

The host names must come out as they do now. For the names 10.0.0.5 and relay.test, the present loop appends ",IP:10.0.0.5" and ",DNS:relay.test" after DNS:localhost and the addresses 127.0.0.1 to 127.0.0.8. The new subjectAltName function contains the same loops and returns the same string, which configText places in server_ext. With an empty list, the value simply ends at IP:127.0.0.8 in both cases. The other three server extensions keep their present values as well.

The order inside the constructor becomes stricter. At present only the signing step needs server.ext, whereas openssl.cnf must exist before the first command runs. The write already precedes the commands, so the sequence does not move, but the comment at the top should give the reason. If the write fails, the exception still starts with "cannot write " and now ends with the path of openssl.cnf. The comment above run should also say that the file has to be present in cwd.

Callers should need no change. The service and store fixtures pass certFile() and keyFile() as the TLS pair and hand the text from caPem() to addTrustedRoots, and the output names ca.pem, cert.pem and key.pem stay the same. I know of no caller that opens server.ext, though a quick search for that name is still worthwhile. The subjects, the 30 days of validity and the -newkey arguments also stay as they are.

A test for this should set OPENSSL_CONF to a path that does not exist, construct a TestCa in a fresh directory and expect no exception. A second case should point the variable at a configuration whose extension section already sets basicConstraints, then check that ca.pem contains that extension exactly once and marks it as CA:TRUE. A third should pass one IPv4 literal and one DNS name and find both in the subject alternative names of cert.pem. A relative directory deserves its own case, because it exercises the bare file name in the child's environment.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
- * openssl command in a chosen directory. The constructor writes the extension file, the authority
- * and the server's signing request; the signing step reads all of these, so it comes last.
+ * openssl command in a chosen directory. The constructor first writes the configuration file that
+ * the commands read in place of the machine's own, then makes the authority and the server's
+ * signing request; the signing step reads all of these, so it comes last.
  * shared() does this once, on first use, in a temporary directory, and later callers get the same
  * object.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Written by the constructor into the directory where the commands run.
+constexpr const char* kConfigFile = "openssl.cnf";
+
 // Blocks until the command ends. `argv` needs at least two entries, since the failure message
-// quotes argv[1]; relative file names in it resolve against `cwd`.
+// quotes argv[1]; relative file names in it resolve against `cwd`, where kConfigFile must exist.
 void run(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -27,8 +31,13 @@
   gchar* err = nullptr;
   gint status = 0;
   GError* e = nullptr;
-  if (!g_spawn_sync(cwd.c_str(), args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                    nullptr, &err, &status, &e)) {
+  // OPENSSL_CONF replaces the machine's openssl.cnf, whose contents differ between systems. The
+  // child starts in `cwd`, so the bare file name is enough even when `cwd` is a relative path.
+  gchar** env = g_environ_setenv(g_get_environ(), "OPENSSL_CONF", kConfigFile, TRUE);
+  const gboolean spawned = g_spawn_sync(cwd.c_str(), args.data(), env, G_SPAWN_SEARCH_PATH,
+                                        nullptr, nullptr, nullptr, &err, &status, &e);
+  g_strfreev(env);
+  if (!spawned) {
     std::string msg = std::string("cannot run openssl: ") + e->message;
     g_error_free(e);
     throw std::runtime_error(msg);
@@ -48,19 +57,41 @@
   return v4;
 }
 
+// The value of the server certificate's subjectAltName extension: the loopback names, then `names`.
+std::string subjectAltName(const std::vector<std::string>& names) {
+  std::string san = "DNS:localhost";
+  for (int i = 1; i <= 8; ++i) san += ",IP:127.0.0." + std::to_string(i);
+  for (const auto& n : names) san += (isIPv4(n) ? ",IP:" : ",DNS:") + n;
+  return san;
+}
+
+// The contents of kConfigFile. `openssl req` looks up [req] by itself; the commands choose between
+// the two *_ext sections with -extensions.
+std::string configText(const std::vector<std::string>& names) {
+  return "[req]\n"
+         "default_md=sha256\n"
+         "string_mask=utf8only\n"
+         // Some versions insist on this section, even though -subj gives the whole name.
+         "distinguished_name=req_name\n"
+         "[req_name]\n"
+         "[ca_ext]\n"
+         "basicConstraints=critical,CA:TRUE\n"
+         "keyUsage=critical,keyCertSign,cRLSign\n"
+         "subjectKeyIdentifier=hash\n"
+         "[server_ext]\n"
+         "basicConstraints=CA:FALSE\n"
+         "keyUsage=critical,digitalSignature,keyEncipherment\n"
+         "extendedKeyUsage=serverAuth\n"
+         "subjectAltName=" + subjectAltName(names) + "\n";
+}
+
 }  // namespace
 
 TestCa::TestCa(std::string dir, const std::vector<std::string>& names) : dir_(std::move(dir)) {
   g_mkdir_with_parents(dir_.c_str(), 0700);
-  std::string san = "DNS:localhost";
-  for (int i = 1; i <= 8; ++i) san += ",IP:127.0.0." + std::to_string(i);
-  for (const auto& n : names) san += (isIPv4(n) ? ",IP:" : ",DNS:") + n;
-  const std::string ext = "basicConstraints=CA:FALSE\n"
-                          "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                          "extendedKeyUsage=serverAuth\n"
-                          "subjectAltName=" + san + "\n";
-  if (!g_file_set_contents((dir_ + "/server.ext").c_str(), ext.c_str(), -1, nullptr))
-    throw std::runtime_error("cannot write " + dir_ + "/server.ext");
+  const std::string config = dir_ + "/" + kConfigFile;
+  if (!g_file_set_contents(config.c_str(), configText(names).c_str(), -1, nullptr))
+    throw std::runtime_error("cannot write " + config);
 
   // -nodes leaves the keys unencrypted, so openssl doesn't stop to ask for a passphrase.
   const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -68,18 +99,18 @@
   std::vector<std::string> ca{"openssl", "req", "-x509"};
   ca.insert(ca.end(), ec.begin(), ec.end());
   ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
-                       "/O=KOVRA tests/CN=KOVRA test CA", "-addext",
-                       "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign"});
+                       "/O=KOVRA tests/CN=KOVRA test CA", "-extensions", "ca_ext"});
   run(ca, dir_);
   std::vector<std::string> req{"openssl", "req"};
   req.insert(req.end(), ec.begin(), ec.end());
   req.insert(req.end(), {"-keyout", "key.pem", "-out", "server.csr", "-subj",
                          "/O=KOVRA tests/CN=kovra fake service"});
   run(req, dir_);
-  // The request carries no host names; they enter the certificate through server.ext.
+  // The request carries no host names; they enter the certificate through [server_ext]. Unlike
+  // req, x509 takes extensions only from a file named on its command line.
   run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-       "-CAcreateserial", "-out", "cert.pem", "-days", "30", "-extfile", "server.ext"},
+       "-CAcreateserial", "-out", "cert.pem", "-days", "30", "-extfile", kConfigFile,
+       "-extensions", "server_ext"},
       dir_);
   g_chmod((dir_ + "/ca.key").c_str(), 0600);
   g_chmod((dir_ + "/key.pem").c_str(), 0600);
